BM_CreateNodeInto699 joins a node into the same set over and over, but the clean-up between joins leaves the older nodes' route tables as the last join made them. From the second iteration on, the timed join can therefore start from a set that already holds routes to or through the removed node. Every timed join should start from the same graph, so the reported time means one thing.

The benchmark times one NAV_CreateNode call per iteration and then calls RemoveNewest to undo it. RemoveNewest frees the node's grid links, drops its number from another node's visible list when it is the last entry there, clears the slot in set->nodes and lowers the count. It never touches the routes arrays of the nodes that stay. Each NavNode has a route entry for every possible destination, so whatever a join writes there for the new node survives its removal. The next join creates a node with the same number, and the leftovers then look like valid answers.

Take node 12 in a set of 699, and suppose its entry for destination 699 is next -1, distance 0 before the join. If the join sets it to next 5, distance 300, the present clean-up leaves 5 and 300 there, and the second iteration begins with that route already known. With the older nodes put back to their earlier state, the entry is -1 and 0 again before each timed call. A simple visible list behaves the same either way: if 699 was appended as the third entry, both versions bring visible_count back to 2. How much work the join skips when it finds an old route depends on the route builder and still has to be checked, but the starting state should not vary in any case.

The narrow fix would be to reset routes[699] in each remaining node. That misses a route to some other destination whose first hop has become 699: the entry can be recognised, but the hop and distance it replaced are gone. The visible lists have a similar weakness, because only the last entry is examined, so any other change to a list would go unnoticed. I prefer to copy the nodes once, after the set is filled and before the loop, and to write those copies back in RemoveNewest. This needs no knowledge of which fields a join changes, and it replaces the special handling of the visible lists.

Copying whole NavNode records is safe here. They are plain records, and the pointers in them refer to entities or nodes that outlive the iteration. The values are assigned into the existing node blocks, so the pointers held by the grid and by set->nodes stay valid. The grid links of the new node still have to be unlinked and freed separately, since they live outside the node records. The copy holds 699 nodes of a little under 3 KB each, about 2 MB. Writing it back happens after SetIterationTime, so it lengthens the run but is not counted in the reported time. It does touch every route table between joins, which affects the cache, but equally in each iteration.

The reported time may shift, so new figures should not be compared directly with older ones. A check worth having would join and remove a node, then confirm that the count is 699 again and that the visible lists and routes of the remaining nodes equal their values before the join.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/base/game.h"
 #include "game/level/main.h"
@@ -118,9 +119,21 @@
 }
 BENCHMARK(BM_RebuildRoutes700)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The set's nodes as they stand, for RemoveNewest to put back after a join.
+std::vector<NavNode> CopyNodes(const NavNodeSet* set) {
+    std::vector<NavNode> nodes;
+    nodes.reserve(static_cast<size_t>(set->count));
+    for (int i = 0; i < set->count; ++i) {
+        nodes.push_back(*set->nodes[i]);
+    }
+    return nodes;
+}
+
 // Takes the newest node out again: its grid links (at the front of its
-// cells), its place in other nodes' visible lists and the count.
-void RemoveNewest(NavNodeSet* set) {
+// cells) and its place in the count. The other nodes go back to `before`,
+// their copies from before the join: a route to or through the removed node
+// left in their tables would give the next join a different start.
+void RemoveNewest(NavNodeSet* set, const std::vector<NavNode>& before) {
     NavNode* node = set->nodes[set->count - 1];
     for (NavGridLink*& head : set->grid) {
         if (head && head->node == node) {
@@ -130,10 +143,7 @@
         }
     }
     for (int i = 0; i < set->count - 1; ++i) {
-        NavNode* other = set->nodes[i];
-        if (other->visible_count > 0 && other->visible[other->visible_count - 1] == node->index) {
-            other->visible[--other->visible_count] = -1;
-        }
+        *set->nodes[i] = before[static_cast<size_t>(i)];
     }
     set->nodes[set->count - 1] = nullptr;
     --set->count;
@@ -157,6 +167,8 @@
         }
         NAV_CreateNode(nullptr, at, Vector3{}, 0, -1, 0);
     }
+    // Every timed join starts from this state of the 699.
+    const std::vector<NavNode> before = CopyNodes(level.node_set);
     int in_cell = 0;
     for (NavGridLink* l = level.node_set->grid[16 * NAV_GRID_CELLS + 16]; l; l = l->next) {
         ++in_cell;
@@ -170,7 +182,7 @@
             state.SkipWithError("the set was full");
             return;
         }
-        RemoveNewest(level.node_set);
+        RemoveNewest(level.node_set, before);
     }
     state.counters["nodes_before"] = level.node_set->count;
     state.counters["in_its_cell"] = in_cell;
